When a run or a service report on the Station dialog cannot start or does not reach its end, the operator learns too little. Pressing Run with the encoder gone leaves the previous verdict on screen and gives no reason in the outcome text. Setting problems are reported one at a time, and a certificate folder that is really a file is said not to exist. A service report goes ahead even if the encoder disappears while its file is being chosen, and a stopped report reads like a complete one. An exception during the encoder work leaves the dialog stuck as running. The outcome should state what happened in these cases, and the dialog should be usable again afterwards.

The outcome label is where the operator looks to learn how a run or a report went, and several paths through these handlers either leave it alone or put something misleading in it. I want each of those paths to end in a sentence that says what happened, and I want the dialog to leave its running state even when the work under it fails in an unplanned way.

The first gap is the guard in btnRunClick. When encoderUnavailable returns a reason, the handler goes straight to refreshEncoder, before clearRun is reached. Suppose the last encoder passed, it is unplugged, and the operator presses Run before the periodic refresh has disabled the button. The click starts nothing, yet the large PASS from the previous encoder is still there, and the outcome text does not mention the click. On a production line that is a bad thing to leave on screen.

With the new guard, the handler clears the previous run first, then shows "The run was not started." followed by the host's own reason on the next line, in the problem colour, and only then refreshes the encoder label and buttons. Clearing is consistent with the normal path, because clearRun is called there before the checks as well. The order matters, since clearRun also empties the outcome, so the message has to come after it.

The second gap is in readyToKeepRun. It returns at the first problem, so an operator with a wrong folder and a database that cannot be opened fixes one, presses Run again and only then hears about the other. I collect the problems in a QStringList and join them with line feeds, the same way finishRun probably builds its notes. With a single problem the text stays what it is today, apart from the folder case below.

The check also treats everything that is not a directory as missing. If the folder field holds /data/certs and that path is an ordinary file, the present text is "The certificate folder /data/certs does not exist.", which sends the operator looking for the wrong fault. The new text for that input is "The certificate folder /data/certs is not a folder.", while a path that really is absent keeps the old sentence. An empty field is still accepted, because it means that no certificate is wanted.

Collecting both problems has one side effect: the local database is now opened even when the folder is already known to be wrong. OpenResultsStore creates and migrates the file it opens, so a refused start can leave a new, empty SQLite file behind. That already happens on each accepted start with a local database, so I accept it. A central URL is still skipped at this point and is first reached at save time.

I considered testing whether the folder can be written as well. QFileInfo's permission answer is not dependable for directories on every platform, and a probe file would put something into a folder that other people may be watching. A failed write is already reported after the run through the error that WriteCertificatePdf fills in, so I leave that behaviour alone.

The service report has a time window that Run does not have. Its guard asks for the encoder once and then opens a save dialog, which can stay open for as long as the user likes. The host can probably notice a disconnect during that time, but after the dialog returns the present code only checks that a path was chosen, and then calls beginEncoderWork and tools. I therefore ask again after the choice. Both checks share a small lambda, so both give the same message, "No service report was made." and the reason, and both refresh the buttons.

Stopping a report is the next case. ReportObserver passes stopRequested_ on, so GatherServiceReport can end early and still return a report, which is then written. Today the outcome for reports/a.pdf is "Service report: reports/a.pdf" whether or not Stop was pressed. I keep that first line and add a second one saying that Stop was pressed while the report was gathered and that parts of it may be missing. The wording says "may" because Stop can arrive during the last part, when everything has in fact been gathered. The text is shown as a problem, so that nobody files the document as complete without looking.

The most serious gap is exceptions. Between running_ = true and running_ = false, btnRunClick calls the host's tools, the runner, the certificate writer and the store with no handler around them. If the runner throws, endEncoderWork is never called, so the host's polling stays at rest, and running_ stays true, which means closing the dialog only asks for another stop. Whether the program even survives an exception leaving a Qt slot depends on the application and still has to be checked, but neither result is acceptable. The core mostly reports failures through return values, so this should be rare, though an allocation failure or a library exception is enough.

I handle this with one file-local template, brokenOff, which runs a callable and returns the reason it threw, or an empty string when it finished. An exception without a text, or one not derived from std::exception, comes back as "unknown error", so an empty result always means success. I prefer this to a guard object whose destructor calls endEncoderWork, because that destructor would call host code during unwinding, and the handler would still need a catch to tell the operator anything. A new member function would mean changing the class declaration, which this does not need.

For a run, the record now lives in an optional. If RunTestPlan throws a std::runtime_error with the text "port gone", the present handler leaves "RUNNING" on the label and goes no further. The new one hands the encoder back as changed, since nobody knows which write had been made, shows the ERROR verdict and says "The run broke off: port gone", with a second line that there is no certificate and no saved record. The log gets the same reason. When a record is returned, the argument to endEncoderWork is still the result of RunChangedEncoder.

finishRun gets its own protection, because at that point a verdict exists and the failure concerns keeping the results. An exception there may come before or after the database accepted the run, so the message does not claim that the record is lost. It gives the reason and says that it is uncertain whether the run, named by its run ID, was saved, which gives the operator something to look up. The report's gathering and its PDF writing are protected in the same way, and a report that broke off makes the host connect anew, while a finished one still passes false.

Tests should drive a scripted host. Pressing Run with the encoder gone after a pass must leave an empty verdict and an outcome that contains the host's reason. A bad folder together with a database that cannot be opened must give two lines. An encoder that vanishes while the save dialog is open must lead to no beginEncoderWork call, and a stopped report must mention the stop. A host whose tools call throws must see endEncoderWork(true) exactly once, and the dialog must be closable afterwards, both for a run and for a service report.

@@ -4,7 +4,8 @@
  * Observer adds a table row and advances the progress bar per finished step. After a run,
  * finishRun writes the certificate when a folder is given and saves the record. running_ gates the
  * buttons, the edits and closing. encoderTimer_ re-reads the host's encoder state every 500 ms,
- * but only while no run is going.
+ * but only while no run is going. A run or report that an exception breaks off keeps nothing: the
+ * outcome says why, and the encoder goes back to the host all the same.
  */
 #include "ui/StationDialog.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Faces of the verdicts: the table's cells and the large verdict alike.
@@ -60,6 +64,27 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Why no certificate can go into the folder, as a sentence; empty when it is a folder.
+QString certificateFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    return QStringLiteral("The certificate folder ") + folder +
+           (info.exists() ? QStringLiteral(" is not a folder.") : QStringLiteral(" does not exist."));
+}
+
+// Does the work and returns why an exception broke it off; empty when it ran to its end.
+template <typename Work> std::string brokenOff(Work work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        if (const std::string what = e.what(); !what.empty()) return what;
+    } catch (...) {
+        // Nothing is known of it: the text below stands for it.
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -367,28 +392,32 @@
 // A certificate folder that is not there or a local database that cannot be opened is said before
 // the run, so that nothing is sent to the encoder for a run that could not be kept.
 bool StationDialog::readyToKeepRun() {
+    // Every problem is collected, so that one look is enough to mend them all.
+    QStringList problems;
     // An empty folder is allowed: it means no certificate is written.
-    if (const QString folder = edCertificateFolder_->text().trimmed();
-        !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        showOutcome(QStringLiteral("The certificate folder ") + folder + QStringLiteral(" does not exist."), true);
-        return false;
+    if (const QString folder = edCertificateFolder_->text().trimmed(); !folder.isEmpty()) {
+        if (const QString problem = certificateFolderProblem(folder); !problem.isEmpty()) problems << problem;
     }
     // Only a non-central URL is opened here as a check; a central database is first reached at
     // save time.
     if (const std::string url = fromQt(edDatabase_->text().trimmed()); !IsCentralUrl(url)) {
-        if (const OpenedStore opened = OpenResultsStore(url); !opened.store) {
-            showOutcome(toQt("The results database cannot be opened: " + opened.error), true);
-            return false;
-        }
-    }
-    return true;
+        if (const OpenedStore opened = OpenResultsStore(url); !opened.store)
+            problems << toQt("The results database cannot be opened: " + opened.error);
+    }
+    if (problems.isEmpty()) return true;
+    showOutcome(problems.join(QLatin1Char('\n')), true);
+    return false;
 }
 
 void StationDialog::btnRunClick() {
     if (running_ || !plan_) return;
-    // The encoder went away since the last refresh: the label and the buttons are brought up to
-    // date instead of running.
-    if (!host_.encoderUnavailable().empty()) return refreshEncoder();
+    // The encoder went away since the last refresh: the outcome says why nothing runs, and the
+    // verdict of the run before does not stay as if it were the answer to this click.
+    if (const std::string unavailable = host_.encoderUnavailable(); !unavailable.empty()) {
+        clearRun();
+        showOutcome(toQt("The run was not started.\n" + unavailable), true);
+        return refreshEncoder();
+    }
     // Cleared before the checks, so that a failed check's message stays on screen.
     clearRun();
     if (!readyToKeepRun()) return;
@@ -401,16 +430,29 @@
     // The host stops its own polling before the tools talk to the encoder, and resumes it
     // afterwards.
     host_.beginEncoderWork();
-    Observer observer(*this);
-    StationTools tools = host_.tools();
-    RunRecord run = RunTestPlan(tools, *plan_, {fromQt(edStation_->text()), fromQt(edOperator_->text())},
-                                observer);
-    // An encoder the run changed is handed back as such, so that the host connects to it anew.
-    host_.endEncoderWork(RunChangedEncoder(run));
+    std::optional<RunRecord> run;
+    const std::string broken = brokenOff([&] {
+        Observer observer(*this);
+        StationTools tools = host_.tools();
+        run = RunTestPlan(tools, *plan_, {fromQt(edStation_->text()), fromQt(edOperator_->text())}, observer);
+    });
+    // An encoder the run changed is handed back as such, so that the host connects to it anew. A
+    // run that broke off may have changed it too.
+    host_.endEncoderWork(!run || RunChangedEncoder(*run));
 
     // finishRun runs while running_ is still true, so the buttons stay disabled until the
     // certificate is written and the record saved.
-    finishRun(run);
+    if (!run) {
+        showVerdict(toQt(VerdictBanner(Verdict::Error)), verdictFace(Verdict::Error));
+        showOutcome(toQt("The run broke off: " + broken + "\nIt has no certificate, and no record was saved."),
+                    true);
+        host_.log("Station: " + plan_->name + " broke off: " + broken);
+    } else if (const std::string unkept = brokenOff([&] { finishRun(*run); }); !unkept.empty()) {
+        // The exception may have come before or after the database took the run.
+        showOutcome(toQt("Keeping the results broke off: " + unkept + "\nIt is uncertain whether run " +
+                         run->runId + " was saved."),
+                    true);
+    }
     running_ = false;
     refreshEncoder();
 }
@@ -454,11 +496,20 @@
 // ---- Service report ------------------------------------------------------------------------------------
 
 void StationDialog::btnServiceReportClick() {
-    // The same guards as Run; if they fail, only the label and the buttons are refreshed.
-    if (running_ || !host_.encoderUnavailable().empty()) return refreshEncoder();
+    if (running_) return;
+    const auto encoderReady = [this] {
+        const std::string unavailable = host_.encoderUnavailable();
+        if (unavailable.empty()) return true;
+        showOutcome(toQt("No service report was made.\n" + unavailable), true);
+        refreshEncoder();
+        return false;
+    };
+    if (!encoderReady()) return;
     const auto choice = dialogs_.saveFile({"Save service report", "PDF document (*.pdf)|*.pdf", "", 1});
     // A cancelled save dialog sends nothing to the encoder.
     if (!choice) return;
+    // The encoder may have gone while the save dialog was open.
+    if (!encoderReady()) return;
     running_ = true;
     stopRequested_ = false;
     updateButtons();
@@ -466,18 +517,33 @@
     lblOutcome_->repaint();
 
     host_.beginEncoderWork();
-    ReportObserver observer(*this);
-    StationTools tools = host_.tools();
-    const ServiceReport report =
-        GatherServiceReport(tools, {fromQt(edStation_->text()), fromQt(edOperator_->text())}, observer);
-    // Passes false for encoderChanged, so the host does not force a reconnect after the report.
-    host_.endEncoderWork(false);
+    std::optional<ServiceReport> report;
+    const std::string broken = brokenOff([&] {
+        ReportObserver observer(*this);
+        StationTools tools = host_.tools();
+        report = GatherServiceReport(tools, {fromQt(edStation_->text()), fromQt(edOperator_->text())}, observer);
+    });
+    // A gathered report passes false for encoderChanged, so the host does not force a reconnect
+    // after it; one that broke off makes the host connect anew.
+    host_.endEncoderWork(!report);
 
     std::string error;
-    if (WriteServiceReportPdf(report, choice->path, error))
+    bool written = false;
+    if (!report) {
+        error = "The service report broke off: " + broken + "\nNo file was written.";
+    } else if (const std::string unwritten = brokenOff(
+                   [&] { written = WriteServiceReportPdf(*report, choice->path, error); });
+               !unwritten.empty()) {
+        error = "Cannot write the service report " + choice->path + ": " + unwritten;
+    }
+    if (!written)
+        showOutcome(toQt(error), true);
+    else if (stopRequested_)
+        showOutcome(toQt("Service report: " + choice->path +
+                         "\nStop was pressed while it was gathered: parts of it may be missing."),
+                    true);
+    else
         showOutcome(toQt("Service report: " + choice->path), false);
-    else
-        showOutcome(toQt(error), true);
     running_ = false;
     refreshEncoder();
 }
